When the renderer fails inside Device::Reset, the error reaches the caller, but the device has already switched to the new presentation. The old buffers are destroyed, the display claim has moved, and the caller's parameters are overwritten as if the call had worked. A failed Reset should leave the device with its previous presentation, buffers and display claim, and leave the caller's parameters alone. If the device cannot be brought back to a working state, TestCooperativeLevel should answer D3DERR_DEVICENOTRESET until a Reset puts it right, because today it always reports D3D_OK.

Device::Reset is careful up to a point. It builds the new surfaces into a local bundle through MakeBuffers, and a failure there returns before anything on the device changes. A refused display claim also returns before presentation_ and buffers_ are touched. The comment above the function promises exactly this, and the code keeps the promise for those cases.

The promise stops at the renderer. By the time renderer_->Reset() runs, presentation_ already holds the new values, buffers_ has been swapped, and the display claim has been taken or released. The result is stored in hr, the resolved parameters are copied into *presentationParameters whatever hr says, and hr is returned. The local bundle then goes out of scope and takes the old surfaces with it. The existing comment even admits that the result is returned after the swap has happened.

A concrete case shows the damage. Take a windowed 640x480 device that is reset to 1024x768 full screen, and suppose renderer_->Reset() returns E_OUTOFMEMORY. Under the present lines the caller gets E_OUTOFMEMORY, yet presentation_ says 1024x768 with Windowed FALSE, the device holds the display, and the 640x480 surfaces are gone. The caller's structure carries the resolved new values, and TestCooperativeLevel returns D3D_OK. Every sign except the return code says that the call worked.

With the new behaviour, the same call still returns E_OUTOFMEMORY, but presentation_ is 640x480 windowed again, buffers_ is the old bundle, and the display claim is released. The caller's structure keeps whatever it contained on entry. If the renderer accepts the old surfaces again, TestCooperativeLevel answers D3D_OK, and this time the answer is true.

I cannot simply run the renderer before the swap. The renderer asks the device for BackBuffer(0), PresentationParameters() and IsWindowed(), so it has to see the new state while it resets. The sequence therefore stays as it is: install the new state, then call renderer_->Reset(). What I add is a way back. I keep a copy of presentation_ before overwriting it, and the swap already leaves the old surfaces in the local buffers pointer.

Building a second DeviceRenderer against the new surfaces and dropping the old one on success is tempting, because a failure would leave the old renderer untouched. I decide against it. A full-screen device covers the screen with its window, and two live renderers for one device could disagree about that window. Calling renderer_->Reset() again after swapping back stays within its documented contract, which asks that the buffers being moved to are in place and the buffers being left are still alive.

That lifetime rule matters in both directions. On the way forward, the old bundle lives in the local pointer until the function returns. On the way back, the second swap puts the new bundle there, so the rejected surfaces survive until the renderer has moved off them. No extra ownership is needed, and the rejected bundle is freed on return.

The display claim needs more thought. Today a windowed Reset calls ReleaseDisplay before the renderer runs, so undoing it would mean winning the display again. I move the release to the end, after the renderer has succeeded. A full-screen Reset still claims first, because a refusal must come before any change. On failure, a previously windowed device releases whatever it took, and a previously full-screen device claims its old mode while it still holds the display.

For the second example, take an 800x600 full-screen device reset to 640x480 windowed, with the same renderer failure. The present lines give up the display and leave a windowed device behind. The new lines never release the claim on that path, and the claim for the 800x600 mode is simply renewed. Between the swap and the release, the claim still names the old mode while presentation_ is windowed. I believe the renderer's Reset does not depend on that, but it should be checked.

Going back can fail as well, since renderer_->Reset() is called a second time and may run into the same shortage. Then there is no good state to return to, and the device has to say so. Direct3D already has the vocabulary: D3DERR_DEVICENOTRESET from TestCooperativeLevel tells a program to call Reset again. The present TestCooperativeLevel returns D3D_OK unconditionally, which is wrong in exactly this situation.

The fact has to be stored somewhere, and the Buffers struct is the right place. It is defined privately here, and whether the renderer is set up is a property of a particular bundle. A usable flag starts as false, Create sets it once DeviceRenderer::Create has succeeded, and Reset sets it on whichever bundle ends up in buffers_. A later Reset that fails validation leaves the flag alone, and a later success installs a new bundle that is marked usable.

The failed Reset still has one lasting effect that I do not try to hide. Resetting the renderer returns its states to their defaults and drops its bindings, so transforms and textures set before the call are probably gone even when the surfaces come back. Saving and replaying them is the renderer's business, not this function's. The comment on Reset should say this plainly, so that nobody reads the rollback as a complete undo.

For callers, the successful path keeps its outcome: the same return value, the same resolved parameters written back, and the same final claim. The error returned on failure is still the renderer's first one, not the result of the attempt to go back, because the first error explains why the request failed. When the restoration fails too, one debug line naming Reset records it. The visible differences are the restored state, the untouched parameter structure and the D3DERR_DEVICENOTRESET answer.

A test needs a way to make the renderer's allocation fail after the surfaces have been made, probably through a failing allocator in the test program. It should check the back buffer size, the display mode and the parameter structure after a failed Reset, going from windowed to full screen and the other way round. A second device should be able to claim the display in the first case and be refused in the second. With both renderer resets failing, TestCooperativeLevel should give D3DERR_DEVICENOTRESET, and D3D_OK again after a good Reset.

@@ -2,8 +2,10 @@
  * Implements the device. It owns the back buffers and an optional automatic depth-stencil surface,
  * bundled as Buffers, a DeviceRenderer, and, when full screen, a claim on the display. Create
  * claims the display, makes the buffers, then the renderer. Reset validates the new parameters and
- * refuses while the program holds buffer references. It then builds new buffers, moves the display
- * claim, swaps the buffers in and resets the renderer. Caps, texture memory and display answers
+ * refuses while the program holds buffer references. It then builds new buffers, claims the display
+ * when full screen, swaps the buffers in and resets the renderer. If the renderer fails, the old
+ * presentation, buffers and display claim are put back; a device that cannot go back reports
+ * D3DERR_DEVICENOTRESET until a later Reset succeeds. Caps, texture memory and display answers
  * come from the Direct3D object's adapter profile.
  */
 #include "platform/runtime/device.h"
@@ -27,6 +29,10 @@
     std::unique_ptr<std::unique_ptr<Surface>[]> backBuffers;
     UINT backBufferCount = 0;
     std::unique_ptr<Surface> depthStencil;
+    // True once the device can draw into and present these surfaces: the renderer is set up for
+    // them and a full-screen presentation holds the display. Stays false for a bundle that is
+    // still being made, and becomes false when a failed Reset cannot return to it.
+    bool usable = false;
 
     // True while the program holds a reference taken through one of them.
     bool Referenced() const {
@@ -53,7 +59,8 @@
 }
 
 // Builds into a local bundle and moves it into *buffers only when every surface was made. A
-// failure leaves the caller's buffers untouched, which Reset relies on. The depth surface shares
+// failure leaves the caller's buffers untouched, which Reset relies on. The new bundle is not yet
+// marked usable; the caller does that once the renderer works with it. The depth surface shares
 // the back buffers' size and multisample type.
 HRESULT Device::MakeBuffers(const Presentation& presentation, std::unique_ptr<Buffers>* buffers,
                             const char* call) {
@@ -113,6 +120,7 @@
         return Fail(D3DERR_INVALIDCALL, call, "another device holds the display full screen");
     if (HRESULT hr = made->MakeBuffers(presentation, &made->buffers_, call); FAILED(hr)) return hr;
     if (HRESULT hr = DeviceRenderer::Create(*made, &made->renderer_); FAILED(hr)) return hr;
+    made->buffers_->usable = true;
     HandOut(made.release(), device);
     return D3D_OK;
 }
@@ -124,9 +132,10 @@
     return RefuseInterface(riid, object);
 }
 
-// The software device is never lost.
+// The software device is never lost to another program. It only needs a Reset after an earlier
+// Reset failed and the previous presentation could not be restored either.
 HRESULT Device::TestCooperativeLevel() {
-    return D3D_OK;
+    return buffers_->usable ? D3D_OK : D3DERR_DEVICENOTRESET;
 }
 
 // Reports the profile's fixed amount; it does not change as resources are created.
@@ -162,11 +171,14 @@
     return D3D_OK;
 }
 
-// Every check and allocation comes before any state changes. A failed validation, a held
-// reference, a failed allocation or a refused display claim all leave the old presentation and
-// buffers in place. A windowed Reset gives up any full-screen claim. The resolved parameters are
-// written back, so the program sees the values ResolvePresentation filled in. The renderer's
-// result is returned even though the swap has already happened.
+// Every check and every surface allocation comes before any state changes. A failed validation, a
+// held reference, a failed allocation or a refused display claim all leave the old presentation
+// and buffers in place. The renderer can only be reset once the new state is installed, so when it
+// fails, the old presentation, buffers and display claim are put back and the renderer is reset
+// onto them. Its drawing state and bindings do not survive that. The renderer's first error is
+// returned, whether or not going back works. A windowed Reset gives up any full-screen claim, but
+// only after it has succeeded. The resolved parameters are written back on success alone, so the
+// program sees the values ResolvePresentation filled in.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* presentationParameters) {
     const char* call = "Reset";
     if (!presentationParameters) return Fail(D3DERR_INVALIDCALL, call, "null parameters");
@@ -181,15 +193,32 @@
                     "references to the back buffer or depth surface are still held");
     std::unique_ptr<Buffers> buffers;
     if (HRESULT hr = MakeBuffers(next, &buffers, call); FAILED(hr)) return hr;
-    if (next.parameters.Windowed) {
-        ReleaseDisplay(this);
-    } else if (!ClaimDisplay(this, next.fullScreenMode)) {
+    // A claim that a windowed presentation no longer needs is kept until the renderer has
+    // succeeded, so that going back never has to win the display again.
+    if (!next.parameters.Windowed && !ClaimDisplay(this, next.fullScreenMode))
         return Fail(D3DERR_INVALIDCALL, call, "another device holds the display full screen");
-    }
+    const Presentation previous = presentation_;
     presentation_ = next;
     // The old buffers stay alive until the renderer has moved to the new ones.
     buffers_.swap(buffers);
     const HRESULT hr = renderer_->Reset();
+    if (FAILED(hr)) {
+        presentation_ = previous;
+        // Likewise, the rejected buffers stay alive until the renderer has moved back.
+        buffers_.swap(buffers);
+        bool displayRestored = true;
+        if (previous.parameters.Windowed)
+            ReleaseDisplay(this);
+        else
+            displayRestored = ClaimDisplay(this, previous.fullScreenMode);
+        const HRESULT restored = renderer_->Reset();
+        buffers_->usable = displayRestored && SUCCEEDED(restored);
+        if (!buffers_->usable)
+            Fail(D3DERR_DEVICENOTRESET, call, "the previous presentation could not be restored");
+        return hr;
+    }
+    buffers_->usable = true;
+    if (presentation_.parameters.Windowed) ReleaseDisplay(this);
     *presentationParameters = presentation_.parameters;
     return hr;
 }
